The fill-rate test samples 400 loads one at a time, and for each of them it moves the clock and reads the queue again. It does this twice to compare two runs, which makes it the heaviest loop in these tests. Please make the sampling cheaper while keeping the 400 loads, the seed and the present limits. With the saving, also check that a rate of 1 fills every sampled load and a rate of 0 fills none, that each sampled load gets one answer, and that loads made together are answered in order.

The fill-rate test samples 400 loads with a loop that does a full round trip per load. Each turn creates an interstitial, loads it, calls Tick(1), asks for Pending, raises everything and destroys the advert. Only one bit of each turn is of interest, namely whether the front line of Pending equals "interstitial loaded". The lambda runs twice for the reproducibility check, so the test makes 800 Ticks and 800 Pending snapshots to learn 800 bits.

Both of those calls cost more than the bit is worth. Pending returns a vector of strings by value, so each turn allocates a vector and at least one string, compares it and throws it away. Tick advances the clock and has to look for loads that have become due, probably by walking the network's entries. Neither cost depends much on whether one load or several are waiting, so the natural saving is to let several loads share them.

The stepped mode allows this, because due events wait in the queue until somebody raises them. If I create and load a group of interstitials and then tick once, the whole group is due, since the latency in Settings is 0.5 seconds and the tick is 1 second. One call to Pending then gives a line per load. I put this in a helper, LoadTogether, which appends one bool per answer to the caller's vector.

I considered loading all 400 adverts in a single group. The network keeps its entries in a plain vector and finds an advert by pointer, most likely with a linear scan. With 400 live adverts every Load and Destroy could then walk a long list, which might give back part of what the shared Tick saves. Groups of 50 keep the number of live adverts small and still cut the clock and queue calls by a factor of 50. A run therefore makes 8 Ticks and 8 Pending calls instead of 400 of each.

Reusing one advert for all the loads is the other option the code suggests, since it would avoid the creation cost as well. I do not want it, because a filled advert is already loaded, and what a second Load does in that state would have to be checked first. Creating and destroying an advert per load keeps the sample as it is today, with each load made on a fresh object.

The adverts in a group have to stay alive until their answers are read. The network holds them through weak references, so dropping the shared pointer straight after Load could lose the answer. The helper keeps them in a vector until the end. It then calls RaiseAll and destroys each advert, as the present loop does per turn, so the queue is empty again for the next group and no live adverts pile up.

The sampled decisions should not change. The generator is seeded from the settings and the loads are still made one after another in the same order, so the n-th load should get the n-th draw, provided the network draws once per load. Even if the answers came in another order within a group, the same 400 draws would give the same count. The limits of 80 and 160 therefore stay, as does the comment that explains them.

The present loop also has a weak point. It calls front() on the result of Pending without checking that there is a line, so a load that got no answer would be undefined behaviour and not a clean failure. It would also miss a second answer to the same load, because it looks at the front line alone. The helper compares the number of pending lines with the number of loads, so both cases fail with a message that says what was expected.

As an example, take a group of 50 loads at a rate of 1. Today that takes 50 turns, each with its own Tick and a one-line Pending, and pushes 50 true values. With the helper it takes one Tick and one Pending of 50 lines, and the same 50 true values come out. At a rate of 0 the 50 lines are failures, none of them equals "interstitial loaded", and 50 false values come out.

Those two rates are worth checking over the whole sample, because they have exact answers. A rate of 1 must give 400 fills and a rate of 0 must give none, whatever the seed. They also guard the helper itself, since a misread line would show at once, whereas at 0.3 it could hide inside the limits. They raise the number of sampled loads from 800 to 1600, but the test still needs only 32 Ticks and 32 Pending calls in place of 800 of each. The rate and the seed now both vary, so Settings takes the seed as a second parameter. Its default of 1 is the value AdNetworkSettings already uses, and calls that pass no seed keep their meaning.

Reading a group by position relies on the answers coming in load order, so I want a small test that says so directly. Three adverts with different unit ids are loaded together. Pending gives the same line for each of them, so a Loaded handler on each advert notes its unit id. After 0.4 seconds nothing may be pending, after a further 0.1 there must be three lines, and raising them must give unit-a, unit-b and unit-c in that order. If the order ever changes, this test names the cause, while the sampling test could only show it indirectly.

The remaining changes are small. The opening comment should mention that sampled loads are grouped, because it describes how these tests alternate Tick and RaiseAll. The file also uses std::uint64_t without including its header, and the helper needs std::size_t and std::shared_ptr, so I include cstdint, cstddef and memory directly. The network needs no change, as the whole saving comes from how the test drives it.

@@ -3,11 +3,15 @@
  * events wait in a queue until they are raised. The tests create adverts, attach a journal where
  * the order of events matters, and then alternate Tick, RaiseAll and user actions such as
  * CloseShown. The journal shows what listeners are told and in which order, while Pending and
- * Screen show the network's own state.
+ * Screen show the network's own state. Where many loads are sampled, they are made in groups that
+ * share one Tick and one reading of Pending.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 
 // Loads succeed at the default fill of 1 unless a test lowers it; a load answers after 0.5 seconds
 // and a rewarded video lasts 5.
-AdNetworkSettings Settings(double fill = 1) {
+AdNetworkSettings Settings(double fill = 1, std::uint64_t seed = 1) {
   AdNetworkSettings s;
+  s.seed = seed;
   s.fillRate = fill;
   s.loadLatency = 0.5;
   s.failureMessage = "No fill";
@@ -38,6 +43,29 @@
     ad.On(kind, [&journal, kind](const std::string& message) {
       journal.push_back(std::string(AdEventName(kind)) + (message.empty() ? "" : ": " + message));
     });
+  }
+}
+
+// Loads count interstitials together and appends to filled, in load order, whether each was filled.
+// The queue has to be empty before the call and is empty again after it.
+void LoadTogether(AdNetwork& network, std::size_t count, std::vector<bool>& filled) {
+  // The network refers to its adverts weakly, so they are held here until their answers are raised.
+  std::vector<std::shared_ptr<InterstitialAd>> ads;
+  ads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ads.push_back(network.CreateInterstitial("unit-i"));
+    ads.back()->Load();
+  }
+  network.Tick(1);
+  // Pending builds a new list of strings at every call, so one reading serves the whole group.
+  const Lines pending = network.Pending();
+  EXPECT_EQ(pending.size(), count) << "each load gets one answer";
+  for (const std::string& line : pending) {
+    filled.push_back(line == "interstitial loaded");
+  }
+  network.RaiseAll();
+  for (const auto& ad : ads) {
+    ad->Destroy();
   }
 }
 
@@ -96,30 +124,29 @@
 }
 
 TEST(AdNetworkStepped, FillRateDecidesAShareOfLoadsReproduciblyFromTheSeed) {
-  auto fills = [](std::uint64_t seed) {
-    AdNetworkSettings s = Settings(0.3);
-    s.seed = seed;
-    AdNetwork network(s, AdNetwork::Mode::Stepped);
+  // Groups save Ticks and readings of the queue; their size keeps the number of live adverts small.
+  constexpr std::size_t kGroups = 8;
+  constexpr std::size_t kGroupSize = 50;
+  constexpr std::size_t kLoads = kGroups * kGroupSize;
+  auto fills = [](double rate, std::uint64_t seed) {
+    AdNetwork network(Settings(rate, seed), AdNetwork::Mode::Stepped);
     std::vector<bool> out;
-    for (int i = 0; i < 400; ++i) {
-      auto ad = network.CreateInterstitial("unit-i");
-      ad->Load();
-      network.Tick(1);
-      // RaiseAll at the end of each turn empties the queue, so the front entry is the answer to
-      // this turn's load.
-      out.push_back(network.Pending().front() == "interstitial loaded");
-      network.RaiseAll();
-      ad->Destroy();
+    out.reserve(kLoads);
+    for (std::size_t i = 0; i < kGroups; ++i) {
+      LoadTogether(network, kGroupSize, out);
     }
     return out;
   };
-  const std::vector<bool> first = fills(9);
-  EXPECT_EQ(first, fills(9));
+  const std::vector<bool> first = fills(0.3, 9);
+  EXPECT_EQ(first, fills(0.3, 9));
   const auto filled = std::count(first.begin(), first.end(), true);
   // 400 loads at a rate of 0.3 give about 120 fills, and the limits lie 40 to either side. With a
   // fixed seed the count does not vary between runs.
   EXPECT_GT(filled, 80);
   EXPECT_LT(filled, 160);
+  // The ends of the range leave nothing to chance.
+  EXPECT_EQ(fills(1, 9), std::vector<bool>(kLoads, true));
+  EXPECT_EQ(fills(0, 9), std::vector<bool>(kLoads, false));
 }
 
 TEST(AdNetworkStepped, RewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
@@ -195,6 +222,25 @@
   EXPECT_EQ(journal, (Lines{"loaded", "closed", "started", "rewarded"}));
 }
 
+TEST(AdNetworkStepped, LoadsMadeTogetherAreAnsweredTogetherInTheOrderTheyWereMade) {
+  AdNetwork network(Settings(), AdNetwork::Mode::Stepped);
+  const Lines units{"unit-a", "unit-b", "unit-c"};
+  Lines answered;
+  std::vector<std::shared_ptr<InterstitialAd>> ads;
+  for (const std::string& unit : units) {
+    ads.push_back(network.CreateInterstitial(unit));
+    // Pending shows the same line for each advert, so the handler notes the unit id.
+    ads.back()->On(AdEventKind::Loaded, [&answered, unit](const std::string&) { answered.push_back(unit); });
+    ads.back()->Load();
+  }
+  network.Tick(0.4);
+  EXPECT_TRUE(network.Pending().empty()) << "no answer before the latency";
+  network.Tick(0.1);
+  EXPECT_EQ(network.Pending(), Lines(units.size(), "interstitial loaded"));
+  network.RaiseAll();
+  EXPECT_EQ(answered, units);
+}
+
 TEST(AdNetworkStepped, BannerShowsAtTheStandardHeightAndATapLeavesAndClosesIt) {
   AdNetwork network(Settings(), AdNetwork::Mode::Stepped);
   network.SetDensity(2.0);
